When the driving test fails, it saves screenshots for the free view alone, and only if the failure happens before that point. A failed check in the follow view, the orbit view or wire-frame leaves a message and no picture. If the free view shows too little of the car, the test stops before it saves anything. Any failure in this test should leave the screenshots of the stages it reached as PNG files, including when the test stops early. The free view's file names should stay as they are. The wait for M to fill the view again should say what went wrong.

The test walks through a sequence of views and judges each one from screenshots, so a failed check is hard to understand without the picture behind it. At present one block does that job: after the track checks, `if (HasFailure())` saves `freeBefore` and `freeAfter` as `driving-free-before.png` and `driving-free-after.png`. Nothing after that block saves anything. The follow, orbit and wire-frame stages can therefore fail with one line of text, while the screenshots that would explain the failure are discarded with the local variables.

The position of the block causes a second gap. Both `ASSERT_TRUE` on the first `waitForScreen` and `ASSERT_GT` on the `carPaint` count return from the test body when they fail, so the block is never reached. These two failures need a picture most. "The scene never covered the clear colour" and "the free view does not show the car" both raise the question of what was on screen instead.

Two concrete cases show the difference. Suppose the free view comes up with 4000 `carPaint` pixels. 4000 is not greater than 10000, so the assertion ends the body and today no file is written. With the new fixture, `driving-start-up.png`, `driving-orbit-start.png` and `driving-free-before.png` are written. Now suppose M leaves the clear colour share at 0.05. The predicate wants more than 0.2, so the wait runs out its 120 seconds and today only "M did not switch to wire-frame" remains. Afterwards `driving-wireframe.png` holds the last screenshot that the wait took, next to the pictures of the other stages.

The obvious option is to repeat the `HasFailure()` block after each stage. That would still miss the assertions, because they return before any code that follows them. It would also misfire, since `HasFailure()` covers the whole test so far: one early failure makes every later block save as well. The place that runs after both a fatal and a non-fatal failure is `TearDown`, so the saving belongs there. `ProgramTest` overrides only `SetUp`, so overriding `TearDown` in a fixture derived from it displaces nothing.

For `TearDown` to have something to save, the pictures must outlive the test body, so `Driving` becomes a small class with a map from stage name to `Screenshot`. I choose `std::map` because references to its elements stay valid while further elements are inserted. `keep` can then move a screenshot into the map and return a reference, and the body goes on using `freeBefore` or `orbit` as before without a second copy of the pixels. A `std::vector` would invalidate those references when it grows. I put the class in the anonymous namespace, so that its name cannot collide with a class in another test source.

Three stages end in a `waitForScreen` call, which already accepts a pointer for the last screenshot taken. Passing the address of a map element there gives me the failing picture directly, with no extra capture after the time-out. It also replaces the local `lines`, which was filled but never examined. One edge case follows: if such a wait ends before it takes a screenshot, the element exists but has no pixels. `TearDown` skips it, because I do not want to rely on what `savePng` does with a 0 by 0 image.

The follow view needs a little more care, because `follow` is one variable assigned twice: once before W is held and once after. If W does not move the view, those are the two pictures to compare, so they become `followBefore` and `followAfter`, each with its own stage name. The comparisons keep their meaning: holding W is judged against the earlier picture, and the switch to the orbit view against the later one. The thresholds 4.0 and 8.0 do not change.

The stage names `free-before` and `free-after` produce exactly the file names used today, so anyone who collects those files still finds them. What changes is when they appear. They are written at the end of the test instead of in the middle, and they are also written when a later stage fails. The drawback is that a test process killed from outside during a later wait leaves no pictures. I accept that, because each wait in these stages has its own time-out and normally lets the test reach its end.

The last wait, for the filled picture after the second M, is the one screen wait here without a message. A failure there prints the expression and leaves the reader to work out which of the two M presses it concerns. I give it a message in the style of the others and keep its picture as `refilled`. Its condition stays at a share below 0.01.

No check is loosened, and a passing run writes no files, since `TearDown` returns at once when `HasFailure()` is false. Memory use grows somewhat, because a few screenshots that were previously temporary or overwritten now stay until the fixture is destroyed. For a single test with nine pictures that is acceptable. To confirm the behaviour by hand, I would temporarily raise the 10000 bound beyond what the view can show and check that the three early pictures appear. Then I would do the same with the 0.2 share and expect all nine.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,22 +26,47 @@
 // How much bluer than red a colour is: the tint of packed snow.
 int blueness(Rgb p) { return p.b - p.r; }
 
+// Keeps the picture of each stage of the drive; when a check failed, fatal or not, the stages
+// reached are saved as driving-<stage>.png in the working directory.
+class Driving : public ProgramTest {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& [stage, picture] : pictures) {
+            // A wait that ended before its first screenshot leaves an empty picture behind.
+            if (!picture.pixels.empty())
+                picture.savePng("driving-" + stage + ".png");
+        }
+    }
+
+    // Files a picture under its stage; the reference stays valid while further stages are added.
+    const Screenshot& keep(const std::string& stage, Screenshot picture)
+    {
+        Screenshot& kept = pictures[stage];
+        kept = std::move(picture);
+        return kept;
+    }
+
+    std::map<std::string, Screenshot> pictures;
+};
+
 } // namespace
-
-using Driving = ProgramTest;
 
 TEST_F(Driving, KeysDriveTheCarAndSwitchTheViews)
 {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(program->waitForScreen([](const Screenshot& s) { return clearColourShare(s) < 0.01; }, 120s))
+    ASSERT_TRUE(program->waitForScreen([](const Screenshot& s) { return clearColourShare(s) < 0.01; }, 120s,
+                                       &pictures["start-up"]))
         << "the scene never covered the clear colour";
 
     // C from the start-up orbit: the free camera stands still above the origin, where the car
     // starts and has stood, stamping the snow under it, since the first frame.
-    Screenshot orbitStart = program->stillScreenshot();
+    const Screenshot& orbitStart = keep("orbit-start", program->stillScreenshot());
     program->tapKey(XK_c);
     EXPECT_TRUE(program->waitForChange(orbitStart, 8.0, 120s)) << "C did not switch to the free view";
-    Screenshot freeBefore = program->stillScreenshot();
+    const Screenshot& freeBefore = keep("free-before", program->stillScreenshot());
     ASSERT_GT(freeBefore.count(freeBefore.whole(), carPaint), 10000) << "the free view does not show the car";
     // W held until the car has driven out of the view, toward its bottom, however many frames or
     // seconds that takes.
@@ -46,7 +74,7 @@
     bool gone = program->waitForScreen([](const Screenshot& s) { return s.count(s.whole(), carPaint) == 0; }, 300s);
     program->keyUp(XK_w);
     EXPECT_TRUE(gone) << "holding W did not drive the car out of the free view";
-    Screenshot freeAfter = program->stillScreenshot();
+    const Screenshot& freeAfter = keep("free-after", program->stillScreenshot());
     // Where the car stood, the floor of the track it pressed now shows: packed snow, bluer grey than
     // the untouched powder away from the path, however the slopes around it catch the light.
     const Rect underTheCar{600, 300, 800, 420};
@@ -55,33 +83,31 @@
         << "no track where the car stood";
     EXPECT_GT(freeBefore.difference(freeAfter, underTheCar), 20.0) << "the car did not leave its place";
     EXPECT_LT(freeBefore.difference(freeAfter, awayFromThePath), 2.0) << "the snow away from the track changed";
-    if (HasFailure()) {
-        freeBefore.savePng("driving-free-before.png");
-        freeAfter.savePng("driving-free-after.png");
-    }
 
     // C: the follow view, which W carries along with the car.
     program->tapKey(XK_c);
     EXPECT_TRUE(program->waitForChange(freeAfter, 8.0, 120s)) << "C did not switch to the follow view";
-    Screenshot follow = program->stillScreenshot();
+    const Screenshot& followBefore = keep("follow-before", program->stillScreenshot());
     program->keyDown(XK_w);
-    EXPECT_TRUE(program->waitForChange(follow, 4.0, 120s)) << "holding W did not move the view";
+    EXPECT_TRUE(program->waitForChange(followBefore, 4.0, 120s)) << "holding W did not move the view";
     program->keyUp(XK_w);
-    follow = program->stillScreenshot();
+    const Screenshot& followAfter = keep("follow-after", program->stillScreenshot());
 
     // C: back to the orbit view.
     program->tapKey(XK_c);
-    EXPECT_TRUE(program->waitForChange(follow, 8.0, 120s)) << "C did not switch to the orbit view";
-    Screenshot orbit = program->stillScreenshot();
+    EXPECT_TRUE(program->waitForChange(followAfter, 8.0, 120s)) << "C did not switch to the orbit view";
+    const Screenshot& orbit = keep("orbit", program->stillScreenshot());
 
     // M: wire-frame lets the clear colour show between the lines; M again fills them.
     EXPECT_LT(clearColourShare(orbit), 0.01);
     program->tapKey(XK_m);
-    Screenshot lines;
-    EXPECT_TRUE(program->waitForScreen([](const Screenshot& s) { return clearColourShare(s) > 0.2; }, 120s, &lines))
+    EXPECT_TRUE(program->waitForScreen([](const Screenshot& s) { return clearColourShare(s) > 0.2; }, 120s,
+                                       &pictures["wireframe"]))
         << "M did not switch to wire-frame";
     program->tapKey(XK_m);
-    EXPECT_TRUE(program->waitForScreen([](const Screenshot& s) { return clearColourShare(s) < 0.01; }, 120s));
+    EXPECT_TRUE(program->waitForScreen([](const Screenshot& s) { return clearColourShare(s) < 0.01; }, 120s,
+                                       &pictures["refilled"]))
+        << "M did not fill the view again";
 
     ProgramResult result = closeAndWait();
     EXPECT_TRUE(result.finished);
